Setting or reading the multicast DNS host name can start the Avahi daemon. If Avahi is installed but stopped, the system bus may launch it just to deliver our call, and the machine then announces itself on the local link against the administrator's wishes. Make both Avahi calls leave a stopped daemon stopped: setting the name should report failure and reading it should give no name. Nothing should change when Avahi is running, including success for a name it already uses. The hostnamed setters should still be able to bring hostnamed up, as they can today.

Both Avahi functions build their request with `sd_bus_message_new_method_call` and send it as it comes. A D-Bus method call permits activation by default: if the destination has no owner but is installed as an activatable service, the bus starts it and then delivers the message. So `avahi_set_host_name` and `avahi_host_name`, which look like a rename and a read, can also launch a daemon.

The program does ask `avahi_running` before it uses these functions in its normal path, which covers the common case. That check and the call are two separate steps, though, and an administrator can stop Avahi between them. The contract of these functions also says that they fail when the service has no owner on the bus, so they should keep that promise themselves rather than depend on the earlier check.

sd-bus has a direct setting for this. `sd_bus_message_set_auto_start(call, 0)` marks one message so that the bus answers with an error instead of starting the destination. I prefer it to another owner check inside the Avahi functions, because such a check would cost an extra round trip and still leave a gap before the call. With the flag on the message, the bus decides at the moment it handles the call.

I do not want the same rule for hostnamed. That service exits by itself when idle, so it can disappear between a successful `hostnamed_running` and the setter that follows. Today activation brings it back and the name is stored; refusing activation would turn that harmless case into a failed save. The consequences differ too: a restarted hostnamed does its work and exits again, while a restarted Avahi stays up and publishes the host. The choice therefore belongs to each service, and `call_with_name`, which serves both, has to receive it as a parameter.

I express the choice as a small enum, `Activation`, with `kStart` and `kNoStart`. `call_with_name` already takes the bare boolean `with_interactive_flag`, and a second boolean beside it would be easy to swap by mistake. The parameter gets no default, so whoever adds a call has to decide. `avahi_host_name` does not go through `call_with_name` because it needs the reply, so I put message creation and the flag into one helper, `new_method_call`, which both functions use. It returns the sd-bus result code, so the existing `r >= 0` chains keep working, and a failure to set the flag prevents the call like any other error.

Take a bus where Avahi is activatable but stopped, and call `avahi_set_host_name(bus, "after")`. Under the present code the bus tries to start the daemon, and the call returns true if Avahi comes up in time and accepts the name. Under the new code the bus refuses the call, `error_name` holds the bus's own error rather than `kAvahiNoChange`, and the function returns false with the daemon still down. Likewise, `avahi_host_name(bus)` can return a label from a freshly started daemon today; afterwards `r` is negative, `name` stays null and the result is `nullopt`.

With Avahi running, the flag has no effect, because there is nothing to start. Setting "after" when Avahi already uses "after" still produces the no-change error, and the comparison at the end of `avahi_set_host_name` still counts it as success. There is also a small gain in time: starting a daemon uses up part of the 3,000,000 microseconds in `kCallTimeoutUsec`, so a slow start can end in a reported failure although the daemon comes up afterwards. A refused call fails without waiting for any start.

A test should use a private bus with an activatable service file for the Avahi name whose program leaves a marker file. With no owner present, the setter must return false, the getter must return `nullopt`, and the marker must not appear. The same arrangement for hostnamed should show that its program is still launched by a setter. The existing checks that read "before" and then "after" from a live daemon should pass as they are, since they probably start that daemon themselves.

@@ -19,14 +19,31 @@
 // module's context) for sd-bus's default of 25 seconds.
 constexpr uint64_t kCallTimeoutUsec = 3'000'000;
 
+// What the bus does with a call to an activatable service that is not
+// running.
+enum class Activation {
+  kStart,    // Starts the service and delivers the call to it.
+  kNoStart,  // Answers the call with an error.
+};
+
+// Creates the message for a method call in *call. Returns a negative errno
+// on failure, like sd-bus; the caller unrefs *call either way.
+int new_method_call(sd_bus* bus, sd_bus_message** call, const char* service, const char* path, const char* interface,
+                    const char* method, Activation activation) {
+  int r = sd_bus_message_new_method_call(bus, call, service, path, interface, method);
+  if (r >= 0 && activation == Activation::kNoStart) r = sd_bus_message_set_auto_start(*call, 0);
+  return r;
+}
+
 // Calls a method whose one input is a string (plus, for hostnamed, the
 // "interactive" flag, always false: the daemon runs as root and nobody is
 // there to answer a prompt). Fills *error_name on a D-Bus error.
 bool call_with_name(sd_bus* bus, const char* service, const char* path, const char* interface, const char* method,
-                    const std::string& name, bool with_interactive_flag, std::string* error_name = nullptr) {
+                    const std::string& name, Activation activation, bool with_interactive_flag,
+                    std::string* error_name = nullptr) {
   if (bus == nullptr) return false;
   sd_bus_message* call = nullptr;
-  int r = sd_bus_message_new_method_call(bus, &call, service, path, interface, method);
+  int r = new_method_call(bus, &call, service, path, interface, method, activation);
   if (r >= 0) r = sd_bus_message_append(call, "s", name.c_str());
   if (r >= 0 && with_interactive_flag) r = sd_bus_message_append(call, "b", 0);
   sd_bus_error error = SD_BUS_ERROR_NULL;
@@ -37,8 +54,11 @@
   return r >= 0;
 }
 
+// hostnamed exits by itself when idle, so it can be gone between a check
+// that it runs and the call. Starting it again is harmless: it stores the
+// name and exits once more.
 bool call_hostnamed(sd_bus* bus, const char* method, const std::string& name) {
-  return call_with_name(bus, kHostnamed, kHostnamedPath, kHostnamed, method, name, true);
+  return call_with_name(bus, kHostnamed, kHostnamedPath, kHostnamed, method, name, Activation::kStart, true);
 }
 
 }  // namespace
@@ -57,9 +77,14 @@
 
 bool avahi_running(sd_bus* bus) { return bus_name_has_owner(bus, kAvahi); }
 
+// Unlike hostnamed, Avahi stays up once started and announces the machine
+// on the local link. Whether it runs is the administrator's decision, so
+// the Avahi calls here never start it.
 bool avahi_set_host_name(sd_bus* bus, const std::string& name) {
   std::string error_name;
-  if (call_with_name(bus, kAvahi, "/", kAvahiServer, "SetHostName", name, false, &error_name)) return true;
+  if (call_with_name(bus, kAvahi, "/", kAvahiServer, "SetHostName", name, Activation::kNoStart, false, &error_name)) {
+    return true;
+  }
   return error_name == kAvahiNoChange;
 }
 
@@ -69,7 +94,7 @@
   sd_bus_message* reply = nullptr;
   const char* name = nullptr;
   sd_bus_error error = SD_BUS_ERROR_NULL;
-  int r = sd_bus_message_new_method_call(bus, &call, kAvahi, "/", kAvahiServer, "GetHostName");
+  int r = new_method_call(bus, &call, kAvahi, "/", kAvahiServer, "GetHostName", Activation::kNoStart);
   if (r >= 0) r = sd_bus_call(bus, call, kCallTimeoutUsec, &error, &reply);
   if (r >= 0) r = sd_bus_message_read(reply, "s", &name);
   std::optional<std::string> result;
